The distributed capacitance tests exercise just some of the units a user can pick. Frequencies in GHz are not covered for any method. The inductance method is checked with kHz and μH only, and the self-resonance method's results are checked against hand-typed unit texts instead of the list the program offers. A wrong power of ten in one of those entries would go unnoticed and give a capacitance that is off by orders of magnitude. Please cover the remaining units for all three methods, pin what each unit converts to, and include an equal-frequency fault with one frequency typed in GHz.

The cases already build their inputs through the unit tables, which is the right idea, because a wrong table entry then shows up as a wrong text. The helper `KHz` goes through `kKilohertzUnits[1]` and `PF` through `kFaradUnits[0]`, and `In` takes any other entry. The weak point is which entries are picked. The `Inductance` row uses `kHertzUnits[1]` and `kHenryUnits[1]`, so it says nothing about Hz, MHz, GHz or mH. The GHz entry of `kKilohertzUnits` is not exercised either.

This matters more here than in most unit code, since the methods deliberately disagree about their base units. The first two work in kilohertz and the third in hertz and henries, so there are two frequency tables with the same four items and different powers. Copying a power from one table to the other is an easy slip. Frequency also enters the result squared, so a factor of 1000 in the frequency becomes a factor of 1000000 in the capacitance.

Take 0.01 GHz and 0.25 mH in the third method. With the right tables these are 10000000 Hz and 0.00025 H, and 1/((2π·10⁷)²·250·10⁻⁶) is about 1.01·10⁻¹² F, which reads "1.01 pF". If the GHz entry of `kHertzUnits` held the power 6 instead of 9, the frequency would be 10000 Hz and the capacitance about 1.01·10⁻⁶ F, which would probably read "1.01 μF". The digits are the same and only the unit differs, so a person could easily miss it. The present `Inductance` row passes in both situations, while a row typed in GHz fails in the second.

For the text rows I retype measurements that are already there instead of inventing new coils. The first case becomes 0.0014 GHz and 0.7 MHz, which are 1400 and 700 kHz. The ratio n is again 0.5, and (40 − 0.25·165)/(0.25 − 1) is again 1.67 pF. The `Self` measurement becomes 0.01 GHz and 1000000 Hz, still 10000 and 1000 kHz, and gives 1.01. The expected texts therefore rest on arithmetic that the comments beside the existing rows already spell out.

The second method needs one more thing. It does not convert C and simply labels the result with the text it is given, and the `Self` and `SelfMicrofarads` rows pass " pF" and " μF" as literals. The program declares `kCapacitanceUnitTexts` for exactly this purpose, so the retyped rows take their label from that table, one row per entry. A missing leading space or a swapped order would then fail. I keep the literal rows, because they state the function's own behaviour independently of the table.

Text rows alone are not enough, because two decimals hide small differences and a failure there does not say which table is at fault. So I also want a direct check of the conversions: 1 GHz typed in each of the four units must be 1000000 for the kilohertz table and 1000000000 for the hertz table, and likewise 0.25 H from mH and μH, and 1 F from pF and μF. I choose values that the extended format holds exactly, and `Pow10` is exact for these powers, so `EXPECT_EQ` is safe without a tolerance. A value such as 0.0014 GHz would not be a good choice there, since its decimal form is already rounded.

The same care applies to the fault case. Two equal frequencies only produce a division by zero if they are equal to the last bit after conversion. Typing them as 1 GHz and 1000000000 Hz gives 1000000 kHz from a multiplication on one side and a division on the other, both exact. The difference of squares is therefore zero while f²·C is not, so `DivisionByZero` is the expected kind.

I considered looping over each table with an index, but separate expectations name the failing entry directly and need no index bookkeeping. Two small helpers, `GHz` for the kilohertz table and `MilliH`, keep the rows short; the remaining entries go through `In` as before. Every existing row and expectation stays as it is.

@@ -18,7 +18,10 @@
 // A value typed in a unit, brought into the method's units by its list.
 Real In(Real v, quelm::UnitFactor unit) { return unit.Apply(v); }
 Real KHz(Real v) { return In(v, kKilohertzUnits[1]); }
+// In kilohertz, for methods 1 and 2; method 3 takes its hertz from kHertzUnits.
+Real GHz(Real v) { return In(v, kKilohertzUnits[3]); }
 Real PF(Real v) { return In(v, kFaradUnits[0]); }
+Real MilliH(Real v) { return In(v, kHenryUnits[0]); }
 
 struct Row {
   const char* name;
@@ -39,12 +42,30 @@
                                                      In(700000, kKilohertzUnits[0]), In(0.000165L, kFaradUnits[1])); },
       "1.67 pF"},
   Row{"TwoNegative", [] { return TwoResonancesText(KHz(1400), PF(50), KHz(700), PF(165)); }, "-11.67 pF"},
+  // The case "Two" again, as 0.0014 GHz and 0.7 MHz.
+  Row{"TwoGigahertz", [] { return TwoResonancesText(GHz(0.0014L), PF(40),
+                                                    In(0.7L, kKilohertzUnits[2]), PF(165)); },
+      "1.67 pF"},
   // 1000²·100/(10000² − 1000²) in the unit of C, which is not converted.
   Row{"Self", [] { return SelfResonanceAndCapacitorText(In(10, kKilohertzUnits[2]), 100, KHz(1000), " pF"); },
       "1.01 pF"},
   Row{"SelfMicrofarads", [] { return SelfResonanceAndCapacitorText(KHz(10000), 100, KHz(1000), " μF"); }, "1.01 μF"},
+  // The same as 0.01 GHz and 1000000 Hz, with the unit texts of the method's own list.
+  Row{"SelfListPicofarads", [] { return SelfResonanceAndCapacitorText(GHz(0.01L), 100, In(1000000, kKilohertzUnits[0]),
+                                                                      kCapacitanceUnitTexts[0]); },
+      "1.01 pF"},
+  Row{"SelfListMicrofarads", [] { return SelfResonanceAndCapacitorText(GHz(0.01L), 100, In(1000000, kKilohertzUnits[0]),
+                                                                       kCapacitanceUnitTexts[1]); },
+      "1.01 μF"},
   // 1/((2π·10⁷)²·250·10⁻⁶): this method works in Hz and H.
   Row{"Inductance", [] { return SelfResonanceAndInductanceText(In(10000, kHertzUnits[1]), In(250, kHenryUnits[1])); },
+      "1.01 pF"},
+  // The same coil as 0.25 mH, with 10000000 Hz, 10 MHz and 0.01 GHz.
+  Row{"InductanceHertz", [] { return SelfResonanceAndInductanceText(In(10000000, kHertzUnits[0]), MilliH(0.25L)); },
+      "1.01 pF"},
+  Row{"InductanceMegahertz", [] { return SelfResonanceAndInductanceText(In(10, kHertzUnits[2]), MilliH(0.25L)); },
+      "1.01 pF"},
+  Row{"InductanceGigahertz", [] { return SelfResonanceAndInductanceText(In(0.01L, kHertzUnits[3]), MilliH(0.25L)); },
       "1.01 pF"},
   // F from 1 mF up, μF from 1 nF up, two decimals: 1 to 5 nF read 0 μF.
   Row{"OneMillifarad", [] { return FaradsText(0.001L); }, "0 F"},
@@ -66,6 +87,27 @@
             FaultKind::InvalidOperation);
   EXPECT_EQ(FaultOf([] { SelfResonanceAndCapacitorText(KHz(1000), 100, KHz(1000), " pF"); }),
             FaultKind::DivisionByZero);
+  // 1 GHz and 1000000000 Hz are the same 1000000 kHz exactly.
+  EXPECT_EQ(FaultOf([] { SelfResonanceAndCapacitorText(GHz(1), 100, In(1e9L, kKilohertzUnits[0]), " pF"); }),
+            FaultKind::DivisionByZero);
+}
+
+// One quantity typed in each unit of a list is one value to the method.
+TEST(DistributedCapacitance, UnitLists) {
+  // 1 GHz as Hz, kHz, MHz and GHz: in kHz for methods 1 and 2, in Hz for method 3.
+  EXPECT_EQ(In(1e9L, kKilohertzUnits[0]), 1e6L);
+  EXPECT_EQ(KHz(1e6L), 1e6L);
+  EXPECT_EQ(In(1000, kKilohertzUnits[2]), 1e6L);
+  EXPECT_EQ(GHz(1), 1e6L);
+  EXPECT_EQ(In(1e9L, kHertzUnits[0]), 1e9L);
+  EXPECT_EQ(In(1e6L, kHertzUnits[1]), 1e9L);
+  EXPECT_EQ(In(1000, kHertzUnits[2]), 1e9L);
+  EXPECT_EQ(In(1, kHertzUnits[3]), 1e9L);
+  // 0.25 H as mH and μH, 1 F as pF and μF.
+  EXPECT_EQ(MilliH(250), 0.25L);
+  EXPECT_EQ(In(250000, kHenryUnits[1]), 0.25L);
+  EXPECT_EQ(PF(1e12L), 1.0L);
+  EXPECT_EQ(In(1e6L, kFaradUnits[1]), 1.0L);
 }
 
 } // namespace
